The pass benchmark times each render once, so a single disturbed pass decides the triangles-per-second figure, and two builds are hard to compare. Let a leading `-r N` on the command line time every render N times, report the fastest pass, and show the slowest beside it. A count below 1 is refused with a message. Without `-r` the output stays as it is.

At present `run` takes one `steady_clock` reading before `project(mode)` and one after it, and computes the rate as `polys / s` from that single interval. Whatever else the machine does during the interval goes straight into the figure. The short scenes suffer most, because a delay of a few milliseconds is a large share of a short pass. Nothing in the printed line tells the reader whether the figure is typical.

I want the repetition inside `run`, around the timed call, because scene generation and camera set-up then stay outside it and happen once per scene. Looping over the whole program from a shell would repeat that work and leave the user to pick the best line by hand. I report the minimum instead of the mean, since interference can only lengthen a pass, so the fastest one is closest to the cost of the code. The slowest time goes at the end of the same line, where a wide gap warns that the machine was busy. Repeating `project` in one process should be safe, as `main` already calls `run` with mode 2 and then mode 3 on the same scene.

The count comes as a leading `-r N` rather than a third positional argument, so that it also works when no scene is named. `main` consumes the two arguments by advancing `argv` and reducing `argc` before `only` and `onlyn` are read, so both keep their meaning. `std::atoi` gives 0 for text that is not a number, so `-r slab` is refused by the same check as `-r 0`. That check comes before the temporary directory is made, so an early return leaves nothing behind. A lone `-r` without a count is still taken as a scene name, as it is today.

Failure needs some care. A pass that gives up early could be the quickest of all and would then pose as the best time. The loop therefore stops at the first failed pass and takes that pass's time, so `FAIL`, the triangle count and the time on the line all describe the same pass. The slowest time is left out in that case. `polys` has to be reset for each pass, otherwise the count would grow with N and inflate the rate.

Suppose a scene draws 900 triangles and three passes take 0.012, 0.010 and 0.015 s. The present code times only the first and prints 75000 triangles/s. With `-r 3` the line shows 0.010 s and 90000 triangles/s, followed by a slowest time of 0.015 s. With no option `repeats` is 1, the loop body runs once, and the line has the same fields and format as before. A check should pin down that default format, the unchanged triangle count under `-r 3`, and the refusal of `-r 0` with exit status 1.

@@ -25,6 +25,7 @@
 using namespace facet;
 
 static long polys;
+static int repeats = 1;  // timed passes per printed line (-r)
 static DeviceInfo dev;
 
 static void countentry(DeviceRequest *r) {
@@ -69,19 +70,38 @@
     std::fclose(fp);
 }
 
+// Times the pass `repeats` times and prints the fastest, the one least disturbed by the rest
+// of the machine; the slowest follows when there were several. A failed pass ends the series
+// and is the one printed.
 static void run(const char *name, int16_t mode) {
-    polys = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    int16_t ok = project(mode);
-    auto t1 = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("%-28s %-5s %s %7ld triangles drawn  %8.3f s  %10.0f triangles/s\n", name,
-                mode == 2 ? "quick" : "full", ok ? "ok  " : "FAIL", polys, s, polys / s);
+    int16_t ok = 1;
+    double best = 0, worst = 0;
+    for (int i = 0; i < repeats && ok; i++) {
+        polys = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        ok = project(mode);
+        auto t1 = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        if (i == 0 || !ok || s < best) best = s;
+        if (i == 0 || s > worst) worst = s;
+    }
+    std::printf("%-28s %-5s %s %7ld triangles drawn  %8.3f s  %10.0f triangles/s", name,
+                mode == 2 ? "quick" : "full", ok ? "ok  " : "FAIL", polys, best, polys / best);
+    if (repeats > 1 && ok) std::printf("  slowest of %d: %.3f s", repeats, worst);
+    std::printf("\n");
 }
 
-// With an argument only that scene runs (for profiling): "house", or "slab" / "cube" with
-// an optional triangle count.
+// A leading "-r N" times every render N times. With a further argument only that scene runs
+// (for profiling): "house", or "slab" / "cube" with an optional triangle count.
 int main(int argc, char **argv) {
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        repeats = std::atoi(argv[2]);
+        if (repeats < 1) {
+            std::fprintf(stderr, "-r needs a count of at least 1\n");
+            return 1;
+        }
+        argc -= 2, argv += 2;
+    }
     const char *only = argc > 1 ? argv[1] : nullptr;
     const int onlyn = argc > 2 ? std::atoi(argv[2]) : 0;
     auto skip = [&](const char *what, int n) {
